The SQL to code tests spell out the language names again in every table row that has a language, and the dialog test picks Java and C# by their position in the list, with a comment to say which number means which. A misspelt name can go unnoticed in a row that expects no code, and a reordered list breaks checks that have nothing to do with order. Please have the tests refer to each language in one consistent way and have the dialog test choose Java and C# by name. Every existing check must stay as strict as it is now.

The table in the first test passes a language to SqlToCode in each row, and eleven of those rows write it as a string literal: "Visual Basic" five times, "C-Sharp" three times and "Java" three times. The dialog test then writes the same three names again when it checks the items of the list, and "Visual Basic" once more when it checks the initial selection. Nothing ties these spellings to each other, although they all have to be the same text.

The dialog test also has a second way to refer to a language, which is its index. It calls language->setCurrentIndex(2) for Java and language->setCurrentIndex(1) for C-Sharp, and the comment above the test has to translate the numbers. A reader in the middle of the callback has to go back to that comment to learn what 2 means, and the comment has to be kept right by hand.

The repeated literals carry a small but real risk. SqlToCode returns no lines for a language it does not know, and the row "empty SQL in Visual Basic" expects no lines as well. If that row said "Visual basic" by mistake, it would still pass, but it would then test an unknown language instead of empty SQL. The rows that expect code would fail on such a slip, so the danger sits exactly where an empty result is the right answer.

I therefore give each language one constant, kVisualBasic, kCSharp and kJava, and use it in the table and in the dialog test. A typo in the identifier does not compile. A wrong text inside a constant cannot hide either: for kVisualBasic, the two-line row expects "sqlstr = \"select *\" & vbCrLf" as its first line and would get nothing, and the check of the dialog's items would fail too.

The constants are QString values rather than character pointers. The list check builds a QStringList from them, and the initial selection is compared with currentText(), so a QString fits both places without a conversion. QStringLiteral needs no application object, so it is safe to initialise them at namespace scope before the test program creates one. I put them in an unnamed namespace, because other test sources may well use similar names.

For the dialog I add a small function, ChooseLanguage, which looks the name up with findText and passes the index it finds to setCurrentIndex. I considered setCurrentText, which is shorter, but on a combo box that is not editable it silently does nothing when the name is missing, and on an editable one it only changes the text in the edit field. Going through setCurrentIndex also keeps the same call that the test makes today, so the form sees the same kind of change as before.

The failure case matters here. findText returns -1 for a name that is not in the list, and setCurrentIndex(-1) is a legitimate call that clears the selection. Without a guard, a missing Java entry would show up as an answer with the wrong start, which says little about the cause. ASSERT_GE stops the function before it touches the selection and reports the missing name. Since the assertion only returns from ChooseLanguage, the checks that follow still run.

Take a list reordered to "Java", "Visual Basic", "C-Sharp". With the present lines, the list check fails, as it should, but setCurrentIndex(2) also chooses C-Sharp, so the check for an answer starting with "StringBuffer sqlstr = new StringBuffer(" fails as well, although the Java code is fine. With the new lines, findText gives 0 for kJava and that check still examines Java. With the list in its expected order, findText gives 2 for kJava and 1 for kCSharp, which are the very indexes used now.

Some literals stay on purpose. The row "no language" keeps its empty string, because it stands for the absence of a language, and the call with index -1 stays because no name can express an empty selection. I also leave the expected code in the table written out in full. The Java and C# rows look alike, and their lines could be assembled from a class name and a method name, but a test that builds its expectation that way is harder to read and can repeat the mistake it should catch.

No further test is needed, since the existing checks pin down everything this touches. The table still compares complete lists of lines, the list check still demands the three names in their order, and the initial selection is still compared exactly. The comment above the dialog test does have to change, because its explanation of the indexes no longer applies. It should say instead that Java and C-Sharp are chosen by name and that the order matters to the list check alone.

@@ -12,6 +12,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The languages by name: SqlToCode takes these names, and the dialog's list offers them.
+const QString kVisualBasic = QStringLiteral("Visual Basic");
+const QString kCSharp = QStringLiteral("C-Sharp");
+const QString kJava = QStringLiteral("Java");
+
+// Chooses the language called name in the dialog's list. A name that the list lacks fails the test
+// and leaves the selection as it is.
+void ChooseLanguage(QComboBox* list, const QString& name) {
+  const int index = list->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString() << " is not in the list";
+  list->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Each case pairs a language and a variable name with the exact lines SqlToCode returns. An empty
 // language gives an empty list, and so does empty SQL in Visual Basic. Java and C# still write the
@@ -28,27 +45,27 @@
   // In Java and C# each line but the last appends its break as a separate escaped "\r\n" call.
   // Visual Basic instead adds vbCrLf and writes the variable again on each later line.
   const QList<Case> cases = {
-      {"Java", "Java", "sqlstr", twoLines,
+      {"Java", kJava, "sqlstr", twoLines,
        {"StringBuffer sqlstr = new StringBuffer(26);", "", "sqlstr.append(\"select *\").append(\"\\r\\n\");",
         "sqlstr.append(\"from t\");"}},
-      {"C#", "C-Sharp", "sqlstr", twoLines,
+      {"C#", kCSharp, "sqlstr", twoLines,
        {"StringBuilder sqlstr = new StringBuilder(26);", "", "sqlstr.Append(\"select *\").Append(\"\\r\\n\");",
         "sqlstr.Append(\"from t\");"}},
-      {"Visual Basic: each line but the last ends with vbCrLf", "Visual Basic", "sqlstr", twoLines,
+      {"Visual Basic: each line but the last ends with vbCrLf", kVisualBasic, "sqlstr", twoLines,
        {"sqlstr = \"select *\" & vbCrLf", "sqlstr = sqlstr & \"from t\""}},
-      {"Java: quote and backslash escaped", "Java", "q", "select \"a\" from t where p like 'x\\_%'",
+      {"Java: quote and backslash escaped", kJava, "q", "select \"a\" from t where p like 'x\\_%'",
        {"StringBuffer q = new StringBuffer(47);", "",
         "q.append(\"select \\\"a\\\" from t where p like 'x\\\\_%'\");"}},
-      {"C#: quote and backslash escaped", "C-Sharp", "q", "select \"a\\b\"",
+      {"C#: quote and backslash escaped", kCSharp, "q", "select \"a\\b\"",
        {"StringBuilder q = new StringBuilder(22);", "", "q.Append(\"select \\\"a\\\\b\\\"\");"}},
-      {"Visual Basic: quotes doubled, backslash as it is", "Visual Basic", "q", "select \"a\\b\"",
+      {"Visual Basic: quotes doubled, backslash as it is", kVisualBasic, "q", "select \"a\\b\"",
        {"q = \"select \"\"a\\b\"\"\""}},
-      {"LF and CR end lines too; a final break makes no empty line", "Visual Basic", "s", "a\nb\rc\n",
+      {"LF and CR end lines too; a final break makes no empty line", kVisualBasic, "s", "a\nb\rc\n",
        {"s = \"a\" & vbCrLf", "s = s & \"b\" & vbCrLf", "s = s & \"c\""}},
-      {"empty SQL in Java", "Java", "sqlstr", "", {"StringBuffer sqlstr = new StringBuffer(10);", ""}},
-      {"empty SQL in C#", "C-Sharp", "sqlstr", "", {"StringBuilder sqlstr = new StringBuilder(10);", ""}},
-      {"empty SQL in Visual Basic", "Visual Basic", "sqlstr", "", {}},
-      {"an empty variable name", "Visual Basic", "", "a\nb", {" = \"a\" & vbCrLf", " =  & \"b\""}},
+      {"empty SQL in Java", kJava, "sqlstr", "", {"StringBuffer sqlstr = new StringBuffer(10);", ""}},
+      {"empty SQL in C#", kCSharp, "sqlstr", "", {"StringBuilder sqlstr = new StringBuilder(10);", ""}},
+      {"empty SQL in Visual Basic", kVisualBasic, "sqlstr", "", {}},
+      {"an empty variable name", kVisualBasic, "", "a\nb", {" = \"a\" & vbCrLf", " =  & \"b\""}},
       {"no language", "", "sqlstr", "select 1", {}},
   };
   // The case name goes into the failure message so that a failing row can be told apart from the
@@ -57,8 +74,8 @@
     EXPECT_EQ(SqlToCode(c.language, c.variable, c.sql), c.code) << c.name;
 }
 
-// The form starts with Visual Basic selected and "sqlstr" as the variable. The list order fixes
-// which index below chooses which language: 0 is Visual Basic, 1 is C-Sharp and 2 is Java.
+// The form starts with Visual Basic selected and "sqlstr" as the variable. Java and C-Sharp are
+// then chosen by name, so the order of the list matters only to the check of the list itself.
 TEST(SqlToCode, TheDialogWritesAgainOnEveryChange) {
   TfrmSql2Code form;
   auto* language = C<QComboBox>(&form, "cmbLanguage");
@@ -70,15 +87,15 @@
   QStringList languages;
   for (int i = 0; i < language->count(); ++i)
     languages << language->itemText(i);
-  EXPECT_EQ(languages, QStringList({"Visual Basic", "C-Sharp", "Java"}));
-  EXPECT_EQ(language->currentText(), QStringLiteral("Visual Basic"));
+  EXPECT_EQ(languages, QStringList({kVisualBasic, kCSharp, kJava}));
+  EXPECT_EQ(language->currentText(), kVisualBasic);
 
   // The WhenShown callback runs while doModal blocks, so checked proves that the checks ran. The
   // answer joins the written lines with a plain newline.
   bool checked = false;
   WhenShown<TfrmSql2Code>([&](TfrmSql2Code* f) {
     EXPECT_EQ(answer->toPlainText(), QStringLiteral("sqlstr = \"select 1\" & vbCrLf\nsqlstr = sqlstr & \"from t\""));
-    language->setCurrentIndex(2);
+    ChooseLanguage(language, kJava);
     EXPECT_TRUE(answer->toPlainText().startsWith(QStringLiteral("StringBuffer sqlstr = new StringBuffer(")));
     variable->setText(QStringLiteral("sb"));
     EXPECT_TRUE(answer->toPlainText().endsWith(QStringLiteral("sb.append(\"from t\");")));
@@ -89,7 +106,7 @@
     // Index -1 leaves no language selected, which gives no lines and so an empty answer.
     language->setCurrentIndex(-1);
     EXPECT_TRUE(answer->toPlainText().isEmpty());
-    language->setCurrentIndex(1);
+    ChooseLanguage(language, kCSharp);
     // Copy puts the answer text on the clipboard unchanged. Close must then end doModal, after
     // which the form is hidden.
     C<QPushButton>(f, "btnCopy")->click();
